When the practice client runs with a cooldown, its status line reads "Ready: press W." as soon as a card is locked or a cycle ends by itself. W casts nothing until the cooldown has passed, so the line invites a press that is silently ignored. While W rests, the window should say so and show the whole seconds left, rounded up. The "W" label over the card slot should be dimmed for that time. Once the rest is over, the window should return to the ready text without any key press. With no cooldown, the window should behave as it does today.

The status line in `DrawScene` knows two situations: it prints "Cycling..." when `state_.cycling` is true and "Ready: press W." otherwise. The state has a third one. `OnKeyDown` already has a branch for it, commented "resting: the W cast nothing", which returns without repainting. So a player who has just locked a card under a cooldown reads "Ready", presses W, and sees no response at all. The text is wrong exactly when the player relies on it.

The information needed is already available. `PracticeState` carries `restsUntilMs`, on the same millisecond clock that `NowMs` reads, and `PressW` uses the state to refuse a cast during the rest. What is missing is that the window neither looks at that time nor wakes up when it arrives. Today a lock calls `cycleTimer_.Stop()`, and so does the tick that ends a cycle. Nothing would therefore change the text back later, even if the text were right at first.

This means that changing only the string in `DrawScene` is not enough. If painting compared `restsUntilMs` with the clock, the window would say "Resting" after a lock and go on saying it until some unrelated paint came along. The rest needs a timer of its own kind, and the existing one is free at that moment, because a rest starts only when a cycle has stopped. One timer with one id can serve both phases, so I do not add a second.

I also want to keep the file's rule that painting only reads what the handlers have prepared. Reading the clock inside `DrawScene` would break it, and the painted count could then disagree with the one the timer was planned for. I therefore keep the count as a member, `restSeconds_`, which the handlers set before they call `Repaint`. A paint that Windows asks for in between simply shows the same count again.

The count is in whole seconds, rounded up. Rounding down would show 0 during the last second, which suggests W is ready while it still is not. `RestSecondsLeft` adds 999 to the remaining milliseconds and divides by 1000, so 3500 ms gives 4, 1000 ms gives 1 and 1 ms gives 1. It returns 0 when nothing is left or when a cycle is running.

Take a cooldown of 3500 ms and a lock at clock time 10000, so that `restsUntilMs` is presumably 13500. Under the present lines the timer stops, the window repaints with "Ready: press W.", and a press at 11000 falls into the branch that returns. Under the new lines the count is 4 and the status reads "Resting: W casts nothing for another 4 s." A press at 11000 still does nothing, but the window has already explained why.

`ScheduleNextChange` works out the next wake-up from the absolute end of the rest. In the same example, with 4 on the screen, the next event is 13500 minus 3000, which is 10500, so the timer gets 500 ms. At 10500 the count becomes 3 and the next event is 11500. At 13500 the count becomes 0, the ready text comes back, and the function stops the timer. Using a plain one-second period instead would let late ticks add up, which the existing comment about measuring to the next event already warns against.

A tick that comes early must not cause trouble. If it arrives at 10499, 3001 ms are left, the count is still 4, and `TickRest` returns without repainting. `OnTimer` then schedules the remaining 1 ms. A very late tick is equally harmless, because the count is computed from the current time and can jump from 4 straight to 1 or to 0.

A press can also arrive just after the rest has ended but before its last tick is handled. `PressW` then starts a cycle while `restSeconds_` is still 1. For this reason `OnKeyDown` recomputes the count after a start as well as after a lock, and a running cycle always gives 0. Without that, the "W" label would stay dimmed during the new cycle, since it depends on the count alone.

`OnTimer` has to tell the two phases apart, so it tests `state_.cycling` first and hands the tick to `TickCycle` or `TickRest`. `AdvanceCycle` is now called only while a cycle runs. When it ends the cycle, `TickCycle` sets the count before it writes the end line to the log and repaints, so the first frame after the end already shows the rest. `ScheduleNextChange` then decides in one place whether the timer is set again or stopped, which also removes the separate stop calls after a lock and after an end.

With a cooldown of 0, `restsUntilMs` should never lie ahead of the clock once a cycle has ended. The count stays 0, the timer stops after a lock or an end, and the status line and label use the same text and colour as now. The callers I know of are the practice program, a benchmark and the window tests. They only create the window through its settings, so nothing changes in how they call it.

I leave the card slot itself alone. It already takes `kRestingSlotColour` whenever no cycle runs, and the tool reads the card at that point, so drawing a countdown there could be mistaken for a card. Dimming the "W" label above the slot gives the same hint next to the place the player is watching. The log gets no new line either, because its readers expect starts, locks and ends.

One assumption still has to be checked against `PressW`: that W is ready again at exactly `restsUntilMs` and not one millisecond later. The name suggests so, and the new count treats that moment as ready. If the comparison there were the other way round, the window would say "Ready" a single millisecond too soon, which no player could notice.

A test should create a window with a cooldown of, say, 1500 ms, lock a card and render the client area through `WM_PRINTCLIENT`. The area of the status line should differ from the ready one during the rest and match it again after the rest, with no key sent in between. A second case with a cooldown of 0 should find the ready line straight after a lock. It is also worth pinning down that a W during the rest writes nothing to the log, and that a W after the rest writes a start line.

@@ -1,8 +1,9 @@
 /*
  * Plays a card cycle in a window, driven by its messages. Key presses and timer ticks change
- * state_ through PressW and AdvanceCycle, and painting only reads that state, so a handler updates
- * it before it calls Repaint. A single timer is set afresh for each coming change while a cycle
- * runs, and stopped once it ends. Starts, locks and ends also go to the log when there is one.
+ * state_ through PressW and AdvanceCycle, and keep restSeconds_ in step with it. Painting only
+ * reads those two, so a handler updates them before it calls Repaint. A single timer is set afresh
+ * for each coming change, both while a cycle runs and while W rests after one, and stopped once W
+ * is ready again. Starts, locks and ends also go to the log when there is one.
  */
 #include "tools/practice/practice_window.h"
 
@@ -17,7 +18,9 @@
 namespace practice {
 namespace {
 
+// Serves the cycle and the rest after it: the two never run at the same time.
 constexpr UINT_PTR kCycleTimerId = 1;
+constexpr std::int64_t kMsPerSecond = 1000;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr COLORREF kTextColour = RGB(230, 230, 230);
 constexpr COLORREF kDimTextColour = RGB(150, 150, 150);
@@ -28,6 +31,21 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds W still rests, rounded up so that the count reaches 0 only when W is ready:
+// 3500 ms left give 4, and 1 ms gives 1. While a cycle runs there is no rest to count.
+std::int64_t RestSecondsLeft(const PracticeState& state, std::int64_t nowMs) {
+    const std::int64_t leftMs = state.restsUntilMs - nowMs;
+    if (state.cycling || leftMs <= 0) return 0;
+    return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Tells the player what to expect of the W key.
+std::string StatusLine(bool cycling, std::int64_t restSeconds) {
+    if (cycling) return "Cycling...";
+    if (restSeconds > 0) return "Resting: W casts nothing for another " + std::to_string(restSeconds) + " s.";
+    return "Ready: press W.";
 }
 
 // FillRect leaves out the right and bottom edges, so 40 to 76 fills 36 pixels.
@@ -63,6 +81,8 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void OnKeyDown(WPARAM key, LPARAM keyData);
     void OnTimer();
+    void TickCycle(std::int64_t nowMs);
+    void TickRest(std::int64_t nowMs);
     void OnPaint();
     void OnDestroy();
     void Paint(HDC target);
@@ -73,9 +93,12 @@
     // Card's numeric values index the array, so the colours must stay in Card order.
     std::uint32_t ColourOf(Card card) const { return look_.colours[static_cast<int>(card)]; }
 
-    // Fixed for the window's life; what changes between paints is in state_.
+    // Fixed for the window's life; what changes between paints is in state_ and restSeconds_.
     const PracticeLook look_;
     PracticeState state_;
+    // The rest left as the screen shows it, in whole seconds; 0 while a cycle runs or W is ready.
+    // Kept here rather than worked out in the paint, so the text and the timer go by one count.
+    std::int64_t restSeconds_ = 0;
     framework::UniqueHandle log_;
     bool quitOnDestroy_;
     framework::OwnedTimer cycleTimer_;
@@ -103,39 +126,69 @@
 void PracticeWindow::OnKeyDown(WPARAM key, LPARAM keyData) {
     if (!IsFreshWPress(static_cast<unsigned>(key), static_cast<std::uint32_t>(keyData))) return;
     const std::int64_t now = NowMs();
-    // PressW has already changed state_ when the branches below test it: a returned lock ends the
-    // timing, and cycling without a lock means this press began a cycle. The same reading of the
+    // PressW has already changed state_ when the branches below test it: a returned lock means this
+    // press ended a cycle, and cycling without a lock means it began one. The same reading of the
     // clock serves the press and the first timer, so no time is lost between them.
     if (const auto lock = PressW(state_, now)) {
-        cycleTimer_.Stop();
         AppendToLog(FormatLockLine(*lock));
     } else if (state_.cycling) {
         AppendToLog(FormatStartLine(state_.periodMs));
-        ScheduleNextChange(now);
     } else {
-        return;  // resting: the W cast nothing
-    }
+        return;  // resting: the W cast nothing, and the status line says so already
+    }
+    // A lock may begin a rest. A start clears the count too: the press can come just after the
+    // rest is over, before the tick that would have set the count to 0.
+    restSeconds_ = RestSecondsLeft(state_, now);
+    ScheduleNextChange(now);
     Repaint();
 }
 
 void PracticeWindow::OnTimer() {
     const std::int64_t now = NowMs();
-    if (AdvanceCycle(state_, now)) {
-        if (!state_.cycling) {
-            cycleTimer_.Stop();
-            AppendToLog(FormatEndLine(state_.periodMs));
-        }
-        Repaint();
+    if (state_.cycling) {
+        TickCycle(now);
+    } else {
+        TickRest(now);
     }
     // Set again even when nothing changed: a tick that came early then waits out the remainder.
-    if (state_.cycling) ScheduleNextChange(now);
-}
-
+    ScheduleNextChange(now);
+}
+
+void PracticeWindow::TickCycle(std::int64_t nowMs) {
+    if (!AdvanceCycle(state_, nowMs)) return;
+    if (!state_.cycling) {
+        // Counted before the repaint, so the first frame after the end does not call W ready.
+        restSeconds_ = RestSecondsLeft(state_, nowMs);
+        AppendToLog(FormatEndLine(state_.periodMs));
+    }
+    Repaint();
+}
+
+void PracticeWindow::TickRest(std::int64_t nowMs) {
+    // Taken from the clock, not counted down by one, so a late tick may skip a second.
+    const std::int64_t secondsLeft = RestSecondsLeft(state_, nowMs);
+    if (secondsLeft == restSeconds_) return;
+    restSeconds_ = secondsLeft;
+    Repaint();
+}
+
+// Expects restSeconds_ to be up to date for nowMs. Stops the timer when nothing is left to wait for.
 void PracticeWindow::ScheduleNextChange(std::int64_t nowMs) {
+    std::int64_t nextMs = 0;
+    if (state_.cycling) {
+        nextMs = NextCycleEventAt(state_, nowMs);
+    } else if (restSeconds_ > 0) {
+        // When the count on the screen falls by one. With 3500 ms left it reads 4, and it turns to
+        // 3 once 3000 ms are left.
+        nextMs = state_.restsUntilMs - (restSeconds_ - 1) * kMsPerSecond;
+    } else {
+        cycleTimer_.Stop();
+        return;
+    }
     // The wait is measured to the next event rather than taken as a full period, so a late tick
     // does not push the later ones back. With an event at 1500 and now at 1015, the timer gets 485
     // ms.
-    const std::int64_t dueInMs = NextCycleEventAt(state_, nowMs) - nowMs;
+    const std::int64_t dueInMs = nextMs - nowMs;
     // An event already due gives 0 or less, and a negative number cast to UINT would become a wait
     // of weeks.
     cycleTimer_.Start(window(), kCycleTimerId, static_cast<UINT>(dueInMs < 1 ? 1 : dueInMs));
@@ -196,7 +249,9 @@
     DrawLine(dc, 40, 168, kDimTextColour,
              "Another resolution or HUD: right-click Quorvel's caption and choose Calibrate.");
 
-    DrawLine(dc, 40, 200, kTextColour, state_.cycling ? "Cycling..." : "Ready: press W.");
+    // Dimmed during the rest, here and on the slot's label, as W does nothing then.
+    const COLORREF keyColour = restSeconds_ > 0 ? kDimTextColour : kTextColour;
+    DrawLine(dc, 40, 200, keyColour, StatusLine(state_.cycling, restSeconds_));
     if (state_.lastLock) {
         const Lock& lock = *state_.lastLock;
         // The card's plain colour, without the jitter its showing may have had.
@@ -220,7 +275,7 @@
     // several times.
     const COLORREF card = JitteredColour(ColourOf(state_.showing), look_.jitter, state_.showings);
     FillBox(dc, left, top, right, bottom, state_.cycling ? card : kRestingSlotColour);
-    DrawLine(dc, look_.pointX - 7, top - 30, kTextColour, "W");
+    DrawLine(dc, look_.pointX - 7, top - 30, keyColour, "W");
 }
 
 void PracticeWindow::AppendToLog(const std::string& line) {
